The TUN adapter check should blame the tun kernel module only when there is reason to. When /dev/net/tun is missing, the user is told to load the module even if it is already loaded, and the step that would help is offered only as a fallback. In that case the result should say that only the device node is missing and suggest creating it, or passing it to the container. Likewise, an lsmod that runs but fails should not count as proof that the module is absent. Status, severity and headline message for a missing device stay as they are.

The check looks at two separate things, the device node and the driver behind it, but its answer for a missing node mixes them up. As soon as `path_exists(device_path)` is false, it returns one fixed result whose detail lists several possible causes and whose only remediation is labelled "Load the TUN kernel module". The `module_dir` parameter is already available at that point, yet this branch never looks at it.

That matters because the two causes need different fixes. If the module is already loaded, `sudo modprobe tun` succeeds and changes nothing. The user has to read past "If that doesn't work" to find the `mknod` command that would help. In a container the situation is more confusing still: the module can be loaded on the host while the container was simply never given the node, and loading a module from inside is no answer to that.

The same wrong accusation can arise in `tun_loaded`. When `run_probe` returns an error, the function gives the adapter the benefit of the doubt. When lsmod starts but exits with a failure, for instance because it finds no module list to read, `run_probe` still returns an output, because its error covers only a program that could not be started or was stopped at the limit. The probably empty `stdout_text` then goes to `lsmod_lists_tun`, which finds no tun, so a failed question is treated as a "no". `ProgramOutput` has a `success` member for exactly this, so I test it next to the existing condition and return true in both cases.

For the missing node I use `is_directory(module_dir)` on its own rather than calling `tun_loaded`. Trying to open a node that does not exist tells me nothing, and a loaded module has its directory under /sys/module, so lsmod would add a process start and no new information. There is also a practical reason: the adapter tests pass their own device and module paths, and consulting lsmod here would make the missing-device text depend on the machine that runs them. A driver built into the kernel may have no such directory; in that case the general advice still applies, so I lose nothing by falling back to it.

I put this into a helper, `missing_device_result`, because the branch now has two outcomes that share a headline. The failed result is built once with `Severity::Critical`, `Confidence::Confirmed` and the present message, and passed through `linux_result`, so neither outcome can drift from the other in those fields. Only the detail, the evidence and the remediations depend on the module. The node creation command appears in both outcomes, so it becomes a constant, `kCreateNodeCommand`, and the general advice is formatted from it to exactly the text it has today.

Take a device path that does not exist and a module directory that does. Today the detail says this can happen if the tun kernel module is not loaded, and the single remediation starts with "Run: sudo modprobe tun". With the new code the detail says the module is loaded and only its device node is missing, the evidence has "tun module" with the value "loaded", and the remediations are "Create the TUN device node" and "Give the container the TUN device". If neither path exists, the detail and the remediation are the same as now.

For the second case, take a node that exists but does not open, no module directory, and an lsmod that exits with status 1 and prints nothing. Today `tun_loaded` returns false, and `tun_adapter_result` takes its branch for an absent driver. With the new code it returns true and the check goes on past that branch. An lsmod that exits with status 0 and does not list tun still gives false, so a genuinely absent module is still reported.

I offer the container advice as a second remediation instead of trying to detect a container. Detection would rest on marker files that differ between container tools, and a wrong guess would hide the fix that applies. Wording it as "If this system runs in a container" lets the user decide, and it keeps the result dependent only on the two paths passed in.

A test should pin down the missing node with and without the module directory, comparing the detail and the remediation labels and confirming that status, severity and message are equal in both. A second test could put a failing lsmod on PATH and expect that the module is not blamed. Any existing test that combines a missing device with an existing module directory still has to be checked for expectations on the old advice text, since that combination is where the wording deliberately changes.

@@ -1,4 +1,6 @@
 #include "app/diagnostics/checks/adapter.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,38 +12,59 @@
 
 constexpr const CheckIdentity& kIdentity = TapAdapterCheck::kIdentity;
 
+// Makes the device node by hand where nothing on the system did.
+constexpr std::string_view kCreateNodeCommand =
+    "sudo mkdir -p /dev/net && sudo mknod /dev/net/tun c 10 200 && sudo chmod 666 /dev/net/tun";
+
 CheckResult linux_result(CheckResult result) {
   result.platform = "linux";
   return result;
 }
 
-// Built into the kernel, tun is never listed by lsmod (and some systems have no lsmod); its
-// sysfs directory or a node that opens (served by the tun driver: without it the open fails
-// with ENODEV) shows it is there all the same. Opening alone creates no interface; that takes
-// an ioctl we never make.
+// Built into the kernel, tun is never listed by lsmod (and some systems have no lsmod, or no
+// module list for it to read); its sysfs directory or a node that opens (served by the tun
+// driver: without it the open fails with ENODEV) shows it is there all the same. Opening alone
+// creates no interface; that takes an ioctl we never make.
 bool tun_loaded(const std::string& device_path, const std::string& module_dir) {
   if (probes::is_directory(module_dir)) return true;
   if (probes::opens_read_write(device_path)) return true;
   auto lsmod = probes::run_probe({"lsmod"});
-  if (!lsmod) return true;  // no lsmod to ask: nothing counts against the adapter
+  if (!lsmod || !lsmod->success) return true;  // lsmod could not tell: nothing counts against the adapter
   return lsmod_lists_tun(lsmod->stdout_text);
+}
+
+// The device node is not there. With the module loaded, modprobe would change nothing: the node
+// has to be made, or handed to the container we run in. A driver built into the kernel may have
+// no directory at module_dir; the general advice covers it.
+CheckResult missing_device_result(const std::string& module_dir) {
+  auto result = linux_result(kIdentity.failed(
+      Severity::Critical, Confidence::Confirmed,
+      "The TUN device (/dev/net/tun) is missing. OpenVPN needs it to create a tunnel interface."));
+  if (probes::is_directory(module_dir)) {
+    result
+        .with_detail("The tun kernel module is loaded, so only its device node is missing. "
+                     "This can happen in a container that was not given the device.")
+        .with_evidence("tun module", "loaded", false)
+        .with_remediation(Remediation::user_action("Create the TUN device node",
+                                                   fmt::format("Run: {}", kCreateNodeCommand)))
+        .with_remediation(Remediation::user_action(
+            "Give the container the TUN device",
+            "If this system runs in a container, start the container again with /dev/net/tun passed to it."));
+    return result;
+  }
+  result.with_detail("This can happen in containers, WSL, or if the tun kernel module is not loaded.")
+      .with_remediation(Remediation::user_action(
+          "Load the TUN kernel module",
+          fmt::format("Run: sudo modprobe tun\n"
+                      "If that doesn't work, the device may need to be created:\n{}",
+                      kCreateNodeCommand)));
+  return result;
 }
 
 }  // namespace
 
 CheckResult tun_adapter_result(const std::string& device_path, const std::string& module_dir) {
-  if (!probes::path_exists(device_path)) {
-    return linux_result(
-        kIdentity
-            .failed(Severity::Critical, Confidence::Confirmed,
-                    "The TUN device (/dev/net/tun) is missing. OpenVPN needs it to create a tunnel interface.")
-            .with_detail("This can happen in containers, WSL, or if the tun kernel module is not loaded.")
-            .with_remediation(Remediation::user_action(
-                "Load the TUN kernel module",
-                "Run: sudo modprobe tun\n"
-                "If that doesn't work, the device may need to be created:\n"
-                "sudo mkdir -p /dev/net && sudo mknod /dev/net/tun c 10 200 && sudo chmod 666 /dev/net/tun")));
-  }
+  if (!probes::path_exists(device_path)) return missing_device_result(module_dir);
   if (!tun_loaded(device_path, module_dir)) {
     return linux_result(
         kIdentity
